The nengajo tests can pass when a name is not printed. On the sixty cards and labels, the name is measured only if something was read back for it, so a card or label with no name raises no fault. In the business set, only the household member with another family name is looked for. A missing name is the worst fault an address side can have, so these tests should report it. They should also report a missing honorific where the name brings none of its own, and a missing sender's name on the sixty cards.

The weakness is that the checks on a name are loops over whatever was read back from the PDF. On the cards, `for (const Column& n : to.name)` looks at the size of each name column. On the labels, `for (const Line& name : lines.mid(k))` does the same for each name line. Both loops are correct for a name that is there, but with no columns or lines they run zero times and add no fault.

Take a card whose address prints correctly and whose name is lost. `to.name` is an empty list, `collisions(b.name)` has nothing to compare and the size loop never enters its body, so none of these lines complains. Under the new lines, `nameFaults` receives an empty list and returns "no name", which lands in `f` with the other faults. A label whose lines end after the address behaves the same way: `lines.mid(k)` is empty today and passes, and with the new lines it gives "no name".

Testing only for emptiness would be too weak, because a name that lost its family name would still have columns. Comparing the whole name exactly would be too strict, because a 連名 is spread over several columns, and its separators and the honorific's place depend on the layout. So I look for the first word of the name, up to a blank, a "・" or a "、". That is the family name, or a company's name as far as its first blank, and any sensible layout has to print it whole. If a long company name wraps, joining the columns right to left or the lines top to bottom puts the word together again.

The pattern for the end of that word needs some care. `\s` in `QRegularExpression` does not cover the ideographic space by default, so I name `\x{3000}` beside it. Without that, a name typed with a full-width blank would give both words as one. This would probably still match, but it is not what the helper says it does.

The two layouts write text differently, so the caller supplies the word in the form it expects. On the card it goes through `glyphsOf`, which gives the forms vertical writing uses. On the label the plain word is right, since the address there is also compared as typed. `nameFaults` then passes both sides through `folded`, so full-width and compatibility forms do not cause false faults.

The honorific is the other part whose absence goes unnoticed. `Postcard::Options::forRecord` gives a record 様 by default or 御中 for a company, unless one was chosen for it, and neither of the tests over the sixty places chooses one. So some column or line should end in 様 or 御中. A name that already carries an honorific gets none added, and it could carry 殿 or 先生, so for those I skip this check by asking `Postcard::hasHonorific`. I ask for at least one such ending and not one per name, because counting names here would mean repeating the rules of `namesOf` in the test.

The sender's name on the sixty cards has the same hole: its columns are checked for collisions, while the address beside it is compared in full. The sender is one fixed name in the options, so I can ask for the whole of it there. No honorific is asked for, since senders do not give themselves one. Its faults begin with "the sender: " so that they cannot be taken for the recipient's.

In the business set, the only check on household names is `columnOf("佐藤健") < 0`, guarded by `d.household.size() == 3`. The list of honorifics is compared, but honorifics do not say whose they are. Suppose the column meant for the member with ちゃん held only ちゃん. The honorifics would still read 様, 様, ちゃん, 様, and the one member looked for would still be found, so these lines raise nothing. Under the new lines, `columnOf(member.written())` returns -1 for the lost name, and the fault names that member.

I replace that single case with a loop over `d.household`. `written()` puts the family name before the given name where it differs, and `glyphsOf` leaves out the blank, so for the member of another family the loop searches for exactly the string searched for today. Nothing is loosened. The loop also checks that the member's column ends in that member's honorific, or in `o.honorific` where the member has none. For the first person I look for each word of the name on its own, because I do not want to fix whether the family name shares a column with the given name when several names stand side by side. When the card is for the company alone there is no person, so that loop gets an empty list.

The labels of the business set check that 様 and 御中 do not appear together, and they check the company and the title where the address is the company's. The household's label is not at a company's address, so even a blank label would get through these checks. I collect what each label has to show: 御中 and the departments for a company alone, otherwise 様 and the words of the name, plus every household member. The departments belong there because, with no person, the company and its departments are the name. I search the joined lines and do not demand a line for each name, since how a label arranges several names is the layout's own business.

Both card tests now need the text of each column, which the business test builds with a small loop. I move that into `textsOf` and use it in both places, so that "right to left, joined" means the same thing in each. The resulting list is only read afterwards, so it can be `const`.

These are test checks, so they have to hold for the program as it stands. For the business set the persons' names are plain kanji and the expectations follow from how `Recipient` is described. For the sixty places they rest on the names in the data file being printed as typed, which is what the tests are meant to guarantee. What remains to be confirmed by a run is whether poppler reads every first word back unchanged. If one name failed there, the fault would show the text read back, which is enough to tell a lost name from an odd character.

@@ -212,6 +212,38 @@
     return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression("\\s"));
 }
 
+// The text of each column, right to left.
+QStringList textsOf(const QList<Column>& columns)
+{
+    QStringList out;
+    for (const Column& c : columns)
+        out << c.texts().join("");
+    return out;
+}
+
+// The first word of a name, up to a blank or what parts the names of a 連名: the family name, or
+// a company's name as far as its first blank. Any layout prints it whole.
+QString firstWordOf(const QString& name)
+{
+    static const QRegularExpression end("[\\s\\x{3000}・、]");
+    return name.trimmed().section(end, 0, 0);
+}
+
+// What is missing from a name as its columns or lines print it: all of it, `word` (in the forms
+// it is printed in), or, where one is added to the name, the honorific at the end of any of them.
+QStringList nameFaults(const QStringList& printed, const QString& word, bool honorificAdded)
+{
+    if (printed.isEmpty())
+        return {"no name"};
+    QStringList faults;
+    if (!folded(printed.join("")).contains(folded(word)))
+        faults << "no " + word + " in the name: " + printed.join("｜");
+    const auto honoured = [](const QString& t) { return t.endsWith("様") || t.endsWith("御中"); };
+    if (honorificAdded && std::none_of(printed.begin(), printed.end(), honoured))
+        faults << "no honorific after the name: " + printed.join("｜");
+    return faults;
+}
+
 } // namespace
 
 class TestNengajo : public QObject {
@@ -272,6 +304,10 @@
         f << addressFaults(to.address, c.address, *data) << addressFaults(page.sender.address, o.sender.address, *data);
         for (const Block& b : {to, page.sender})
             f << collisions(b.address) << collisions(b.name);
+        // Both names there at all: the checks below look only at the columns read back.
+        f << nameFaults(textsOf(to.name), glyphsOf(firstWordOf(c.name)).join(""), !Postcard::hasHonorific(c.name));
+        for (const QString& fault : nameFaults(textsOf(page.sender.name), glyphsOf(o.sender.name).join(""), false))
+            f << "the sender: " + fault;
         // The name a fifth larger than the address (to the printer's dot), and 連名's honorifics
         // level.
         for (const Column& n : to.name)
@@ -350,6 +386,11 @@
             if (end < foldedAt(m.end) && end != foldedAt(m.prefEnd) && end != foldedAt(m.cityEnd))
                 faults << c.address + ": inside the place name: " + address.join("｜");
         }
+        QStringList names;
+        for (const Line& line : lines.mid(k))
+            names << line.text;
+        for (const QString& fault : nameFaults(names, firstWordOf(c.name), !Postcard::hasHonorific(c.name)))
+            faults << c.name + " " + c.address + ": " + fault;
         for (const Line& name : lines.mid(k))
             if (name.height < 1.2 * lines[0].height - 0.05 * kPt)
                 faults << QStringLiteral("%1: the name is %2 pt, the address %3 pt")
@@ -415,9 +456,7 @@
         const QList<Column> columns = columnsOf(words);
         QStringList f;
         // Each column's text, right to left, and where one holding `text` stands.
-        QStringList texts;
-        for (const Column& col : columns)
-            texts << col.texts().join("");
+        const QStringList texts = textsOf(columns);
         const auto columnOf = [&](const QString& text) -> qsizetype {
             const QString g = glyphsOf(text).join("");
             for (qsizetype k = 0; k < texts.size(); ++k)
@@ -452,8 +491,19 @@
                     honorifics << h;
         if (honorifics != c.honorifics)
             f << "honorifics " + honorifics.join(",") + ": " + texts.join("｜");
-        if (d.household.size() == 3 && columnOf("佐藤健") < 0)
-            f << "the member of another family is not written whole: " + texts.join("｜");
+        // Every name there, a member of another family written whole, and each member's column
+        // ending in their own honorific, or the card's where they have none.
+        for (const QString& word : alone ? QStringList() : c.name.split(' '))
+            if (columnOf(word) < 0)
+                f << "no " + word + " in the name: " + texts.join("｜");
+        for (const Addressee::Member& member : d.household) {
+            const qsizetype at = columnOf(member.written());
+            const QString honorific = member.honorific.isEmpty() ? o.honorific : member.honorific;
+            if (at < 0)
+                f << "no " + member.written() + " of the household: " + texts.join("｜");
+            else if (!texts[at].endsWith(honorific))
+                f << member.written() + " is not followed by " + honorific + ": " + texts.join("｜");
+        }
         if (!d.title.isEmpty() && d.companyAddress) {
             const qsizetype title = columnOf(d.title);
             const QString shown = glyphsOf(d.title).join("");
@@ -502,6 +552,16 @@
             faults << set[i].name + " (label): the company is not a line of its own: " + all;
         if (d.companyAddress && !d.title.isEmpty() && !all.contains(folded(d.title + set[i].name.section(' ', 0, 0))))
             faults << set[i].name + " (label): the title is not before the name: " + all;
+        // The names with an honorific; for a company alone its departments are part of the name.
+        const bool alone = d.companyAlone(set[i].name);
+        const QString honorific = alone ? "御中" : "様";
+        QStringList wanted{honorific};
+        wanted << (alone ? d.departments : set[i].name.split(' '));
+        for (const Addressee::Member& member : d.household)
+            wanted << member.written();
+        for (const QString& text : wanted)
+            if (!all.contains(folded(text)))
+                faults << set[i].name + " (label): no " + text + ": " + all;
     }
     for (const QString& f : faults)
         qWarning("%s", qPrintable(f));
